When one of the backup screen tests fails, its output is hard to act on. Failed source ids and routes are compared as Qt strings, which GoogleTest does not print as readable text. A failing plan case shows its parameter as raw bytes, and so does a draft that does not survive the trip through a QVariant. Please make these failures legible: ids and routes as plain text, the plan case with its options and what is known of its sources, and both drafts spelled out. What the tests check must stay as strict as it is now.

The checks in this file compare the right things, but several of them compare types that GoogleTest has no readable form for. The failed source ids are gathered in a QStringList and the route is compared as a QString. GoogleTest knows neither type. It probably treats a QString as a container and prints one two-byte object per QChar, so a mismatch comes out as hex pairs that have to be decoded by hand.

The parameter type has the same problem. PlanCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports GetParam(). Those bytes are mostly pointers and padding. The case name does reach the reader, but the options and measures behind the expected sum do not, and these are the first things to look at when plan.needed is wrong.

The draft round trip is the third weak spot. It compares an optional BackupDraft with a BackupDraft in one EXPECT_EQ, and a failure there again shows bytes. A lost draft can at least be told from a changed one, but a changed source cannot be told from a changed setting. The backup screens pass a draft along as a route's extra, so the difference between those outcomes is what a maintainer needs to know.

For the ids I convert both sides to std::vector<std::string> and compare those. Joining each list into one string would be shorter, but it could make two different lists look equal if an id contained the separator. With vectors, the count, the order and the text of the ids all still have to match. If the plan reported only "a" where a case expects "a" and "c", the present output would probably show the id "a" as a 2-byte object with the bytes 61-00. The new output shows { "a" } against { "a", "c" }.

For the route, calling toStdString() on the result and comparing it with c.expected is enough. The expected values are plain ASCII in a const char*, so the conversion from Latin-1 on that side is no longer needed, and GoogleTest prints a std::string beside a C string as quoted text. Take the pattern "/backups/:id/:id" with the id "x": if both ids were replaced, the failure would read "/backups/x/x" against "/backups/x/:id". The pattern and the id still follow in the message.

PlanCase gets a PrintTo overload. The struct lives in the unnamed namespace of this file, so an overload declared beside it is found by argument-dependent lookup and cannot collide with another test file. It writes the name, whether videos and raw files are on, and then the sources in their order. A folder shows its planned bytes. An album shows its four measure figures, or "failed", or "measuring". For the state of an album it uses c.looks.value, the same lookup that the test body hands to destinationPlan, so an absent id reads as measuring in the output just as it does in the test. A case with videos off and one album "a" measured at 10, 20 and 30 bytes would print "videos off, raw on, album a photo 10 video 20 raw 30 unmeasured 0" after its name.

I keep that text on one line and free of unusual punctuation, because GoogleTest also places the parameter next to the test name in its listings. The expected values stay out of it, since the failing EXPECT_EQ already reports them and repeating them would only lengthen the line.

The same approach does not carry over to BackupDraft. That type belongs to namespace lk itself, and argument-dependent lookup does not reach into an unnamed namespace inside it, so a PrintTo here would be silently ignored. Declaring one in lk proper could clash with another test that does the same with a different body. A local function that returns a std::string, streamed into the message of the existing assertion, avoids both problems. It accepts an optional so that a missing draft reads "no draft", which separates a lost draft from an altered one at a glance.

The draft text covers the fields that the equality compares: drive, destination, the three settings, and the kind, id, name, item count and planned bytes of each source. If a field were left out, two drafts could differ while their descriptions looked identical. An unset drive or destination is written as "none". A drive whose id really is "none" would look the same, but that only affects the message, because the verdict still comes from comparing the drafts themselves.

No expectation becomes weaker. The round trip still compares whole drafts and still uses EXPECT_EQ, so the checks for the other extras run after a failure too. The streamed descriptions are built only when an assertion fails. I see no need for a test of the printing helpers. The assertions themselves pin down the behaviour, and the helpers only matter once one of those assertions has already failed. The new code also needs the optional, ostream and sstream headers, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <cctype>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
   return MeasureLook{AlbumMeasure{1, photo, video, raw, unmeasured}, false};
 }
 
+// A draft in words for the message of a failed check, with every field its equality compares.
+std::string draftText(const std::optional<BackupDraft>& draft) {
+  if (!draft) return "no draft";
+  const QString none = QStringLiteral("none");
+  std::ostringstream out;
+  out << std::boolalpha << "drive " << draft->driveId.value_or(none).toStdString() << ", destination "
+      << draft->destinationFolderId.value_or(none).toStdString() << ", Wi-Fi only " << draft->settings.wifiOnly
+      << ", videos " << draft->settings.includeVideos << ", raw " << draft->settings.includeRaw;
+  for (const BackupSource& source : draft->sources)
+    out << ", " << backupSourceKindName(source.kind).toStdString() << " " << source.sourceId.toStdString() << " \""
+        << source.sourceName.toStdString() << "\" items " << source.sourceItemCount << " planned "
+        << source.sourcePlannedBytes;
+  return out.str();
+}
+
 struct PlanCase {
   std::string name;
   QList<BackupSource> sources;
@@ -43,6 +61,26 @@
   qint64 unknown = 0;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct's raw bytes
+// are printed. Kept to one line, as it also stands beside the test's name in listings.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+  *out << c.name << ": videos " << (c.settings.includeVideos ? "on" : "off") << ", raw "
+       << (c.settings.includeRaw ? "on" : "off");
+  for (const BackupSource& source : c.sources) {
+    if (source.kind == BackupSourceKind::folder) {
+      *out << ", folder planned " << source.sourcePlannedBytes;
+      continue;
+    }
+    const MeasureLook look = c.looks.value(source.sourceId);
+    *out << ", album " << source.sourceId.toStdString();
+    if (look.measure)
+      *out << " photo " << look.measure->photoBytes << " video " << look.measure->videoBytes << " raw "
+           << look.measure->rawBytes << " unmeasured " << look.measure->unmeasured;
+    else
+      *out << (look.failed ? " failed" : " measuring");
+  }
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, NeedsWhatTheOptionsAndMeasuresSay) {
@@ -52,9 +90,12 @@
   const DestinationPlan plan =
       destinationPlan(c.sources, c.settings, [&c](const QString& id) { return c.looks.value(id); });
   EXPECT_EQ(plan.needed, c.needed);
-  QStringList failed;
-  for (const BackupSource& source : plan.failedSources) failed.append(source.sourceId);
-  EXPECT_EQ(failed, c.failed);
+  // Compared as std::string, which GoogleTest prints as text; it has no such form for a QString.
+  std::vector<std::string> failed;
+  for (const BackupSource& source : plan.failedSources) failed.push_back(source.sourceId.toStdString());
+  std::vector<std::string> expectedFailed;
+  for (const QString& id : c.failed) expectedFailed.push_back(id.toStdString());
+  EXPECT_EQ(failed, expectedFailed);
   EXPECT_EQ(plan.unknownSizeCount, c.unknown);
 }
 
@@ -120,8 +161,7 @@
       {"/backups/:id/:id", "x", "/backups/x/:id"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(phoneBackupRoute(QString::fromLatin1(c.pattern), QString::fromLatin1(c.id)),
-              QString::fromLatin1(c.expected))
+    EXPECT_EQ(phoneBackupRoute(QString::fromLatin1(c.pattern), QString::fromLatin1(c.id)).toStdString(), c.expected)
         << c.pattern << " " << c.id;
 }
 
@@ -130,7 +170,8 @@
   draft.sources = {folder(3000)};
   // The round trip must give back an equal draft. The null variant, the map with a "sources" key
   // and the plain string below must each give none, so a likely-looking key is not enough.
-  EXPECT_EQ(backupDraftFromExtra(backupDraftExtra(draft)), draft);
+  const std::optional<BackupDraft> back = backupDraftFromExtra(backupDraftExtra(draft));
+  EXPECT_EQ(back, draft) << "came back: " << draftText(back) << "\nwas sent:  " << draftText(draft);
   EXPECT_FALSE(backupDraftFromExtra(QVariant()));
   EXPECT_FALSE(backupDraftFromExtra(QVariant(QVariantMap{{QStringLiteral("sources"), QVariantList{}}})));
   EXPECT_FALSE(backupDraftFromExtra(QVariant(QStringLiteral("draft"))));
